The host configuration tests exercise long and bool parameters but no text parameter, so a mistake in how a host's text is resolved could go unnoticed. Please cover texts too: empty when unset, the host's own value before the connections' one, the last value given counts, a long or bool is refused with a warning, and a text copied from another host is followed without being written back.

The opening comment describes checks of repeated sets, wrong enumerators and types, clamping of longs and copying from another host, but it does not mention texts. The last check in the file, on QUEUE_SIZE_LONG, is about a long as well. HostConfigImpl also has a set overload for std::string and a getString, and the TLS file and name parameters go through them. A text is stored beside the bool and the long in ParameterValue, under its own mutex. It can therefore go wrong on its own while the long and bool checks still pass.

I want one test that takes a single text parameter through the whole resolution, and TLS_CA_FILE_STRING suits that because HostConfig documents its default as empty. I prefer a separate test to extra lines in the existing ones, because those count warnings and keep bool and long state that text cases would only make harder to read. No file is opened here: the setters are documented as never failing and getString as returning the value as it was set, so plain names such as "first.pem" are enough.

The calls need some care with overloads. A bare string literal passed to set would convert to bool in preference to std::string, so the test would quietly call the wrong setter. Each text is therefore wrapped in std::string, and a comment says why. That also makes it right to include the string header directly instead of relying on the fixture to bring it in.

As an example, the first host gets "first.pem" and then "second.pem", while all connections get "all.pem". At present nothing checks what getString returns in that case. With the new test, the first host has to return "second.pem" and the second host "all.pem". A setter that kept the first text, as is documented for longs, would return "first.pem" and fail. Setting 1L and then true on the same parameter has to leave "second.pem" in place and log two lines that start with "WARN: ". I match only that level prefix, because the documented promise is a warning and no change, and the rest of the wording matters less here.

The copy is the other part worth pinning down, because the hosts share the stored value. After the second host copies from the first, it has to return "second.pem" although the connections still say "all.pem". When the first host changes to "third.pem", the second has to follow. When the second host then sets "other.pem", it has to read that back while the first keeps "third.pem". This last pair would catch a text setter that writes into the shared value. The opening comment should also name texts, so that it still describes what the file covers.

@@ -2,9 +2,10 @@
  * Checks how one host's settings resolve against the settings for all connections: own values
  * first, then connection values read at the time of the call. It also covers which repeated set
  * counts, how wrong enumerators and wrong types are refused with warnings, clamping of longs on
- * use, and copying parameters from another host.
+ * use, the same rules for texts, and copying parameters from another host.
  */
 #include <climits>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -134,4 +135,34 @@
     EXPECT_EQ(follower.getLong(HostConfig::QUEUE_SIZE_LONG, 0), 3);
 }
 
+// The texts are wrapped in std::string because a bare literal would convert to bool and so pick the
+// wrong setter.
+TEST(HostConfig, ATextIsResolvedAndInheritedAndItsLastValueCounts) {
+    HostFixture fixture;
+    HostConfigImpl& own = fixture.host("10.0.0.1:80");
+    HostConfigImpl& other = fixture.host("10.0.0.2:80");
+    EXPECT_EQ(own.getString(HostConfig::TLS_CA_FILE_STRING), "");
+
+    own.set(HostConfig::TLS_CA_FILE_STRING, std::string("first.pem"));
+    own.set(HostConfig::TLS_CA_FILE_STRING, std::string("second.pem"));
+    fixture.connections.set(HostConfig::TLS_CA_FILE_STRING, std::string("all.pem"));
+    EXPECT_EQ(other.getString(HostConfig::TLS_CA_FILE_STRING), "all.pem");
+
+    // Neither a long nor a bool takes the place of the text.
+    LogCapture log;
+    own.set(HostConfig::TLS_CA_FILE_STRING, 1L);
+    own.set(HostConfig::TLS_CA_FILE_STRING, true);
+    EXPECT_THAT(log.lines(), testing::AllOf(testing::SizeIs(2), testing::Each(testing::StartsWith("WARN: "))));
+    EXPECT_EQ(own.getString(HostConfig::TLS_CA_FILE_STRING), "second.pem");
+
+    // A copied text comes before the connections' one and follows the host it was set on.
+    other.copyParameters(own);
+    EXPECT_EQ(other.getString(HostConfig::TLS_CA_FILE_STRING), "second.pem");
+    own.set(HostConfig::TLS_CA_FILE_STRING, std::string("third.pem"));
+    EXPECT_EQ(other.getString(HostConfig::TLS_CA_FILE_STRING), "third.pem");
+    other.set(HostConfig::TLS_CA_FILE_STRING, std::string("other.pem"));
+    EXPECT_EQ(other.getString(HostConfig::TLS_CA_FILE_STRING), "other.pem");
+    EXPECT_EQ(own.getString(HostConfig::TLS_CA_FILE_STRING), "third.pem");
+}
+
 } // namespace
